Table maintenance and packing must clean up properly when something fails partway. Today, if a packed table cannot be reopened, the error is thrown past the message sink and the component's controls stay disabled. A failing rollback hides the error that stopped the maintenance, and a run cut short by an exception can be reported to the engine as complete. Controls should always be enabled again, reopen errors should go to the sink, and a table's unfinished transaction should be rolled back. Pack messages should arrive once the table has been reopened, or reopening has failed.

I start with `TPackTable::pack()`, because its failure path is the easiest to follow. It calls `disableControls()`, closes the table if it was open, asks the dialect to pack, and catches `DbError` from those two steps. The `open()` that restores the component comes after the `catch`, and `enableControls()` comes after that `open()`. An error while reopening therefore leaves the function before the controls are enabled.

That contradicts what `pack()` promises its callers: an engine error goes to the message sink and is not thrown. Suppose a table is open, the pack succeeds, and `open()` throws a `DbError` whose text is "database is locked". Under the present lines `onMessage` receives nothing, the exception reaches the caller, and the disable count stays one higher than before the call. The bound controls then stop following the dataset, with nothing to show why.

The same hole exists for exceptions that are not `DbError`. Dataset event handlers may throw `Abort` to abandon an operation, and `Abort` derives from `std::exception`, not from `DbError`. If a `beforeClose` handler throws it, the present `catch` does not match and `enableControls()` is skipped. I want `Abort` to keep travelling to the caller, since that is its meaning, but the controls have to be enabled on its way out.

So I give the reopening its own `try`, next to the one for closing and packing, and both collect their texts in `errors`. An outer `catch (...)` covers everything else, settles the component and rethrows. With the example above, the sink now receives "database is locked", `pack()` returns normally, the disable count is back where it was, and the table remains closed because it could not be reopened. If packing and reopening both fail, the sink gets two messages in that order.

Collecting the texts changes when the sink is called, and I do this deliberately. At present `onMessage` runs while the table is closed and the controls are disabled, so a sink that throws also leaves the component in that state. In the new code the `settle` lambda enables the controls first and passes the texts on afterwards. It also runs on the `catch (...)` path, so a pack error is still told when a handler then abandons the reopening.

I considered a small guard object whose destructor calls `enableControls()`, which would be shorter. The trouble is that `enableControls()` sends a whole-record change to the data sources, and whatever listens there may probably read from the engine and throw. An exception leaving a destructor ends the program, whereas today it simply propagates. An explicit call on both paths keeps that behaviour, so I accept the extra lines.

The maintenance run has a related weakness in its transaction handling. The `catch (const DbError& e)` block calls `db_->rollback()` before it fills in `report.stoppedAt` and `report.error`. If the connection itself has broken, the rollback probably fails too, and its exception would then replace the one that matters. Neither the report nor `show_` would ever see the first error.

Here a guard does fit. `TableTransaction` rolls back and invalidates the catalog in its destructor unless `commit()` has succeeded, and it swallows a `DbError` from the rollback, since the error already on its way explains the stop better. Because the destructor runs for any exception, a transaction is also no longer left open when something other than `DbError` escapes while the indexes are being built.

The guard has to exist before the lock is requested. The present code calls `rollback()` even when `lockExclusive` itself throws, and that is necessary if the dialect opens a transaction and then fails to get the table. If the lock were taken inside the guard's constructor, a failure there would mean that the destructor never runs. `rebuildIndexes` therefore constructs the guard first and calls `lockExclusive` afterwards.

I keep committing with `exec(QStringLiteral("COMMIT"))` instead of changing to `Database::commit()`. The current code never calls `begin()` here, so the transaction is probably opened by the dialect's lock. `Database` also tracks its own transaction flag, and I would have to check how `commit()` treats a transaction it did not start. If the `COMMIT` statement fails, `done_` stays false and the rollback still happens, as it does now.

The last problem is what the `End` struct tells the engine. It passes `report.complete()`, which is true whenever `stoppedAt` is empty. Suppose the third table's pack fails and `show_` throws while reporting it. No table is recorded in `stoppedAt`, so `endMaintenance` receives true although the later tables were never reached. The dialect uses that value to decide whether it may wait at the end, so a wrong true can cost time exactly where the run was cut short.

There is also a subtler dependence in the same place. The destructor reads `report` after `return report` has initialised the result. That works when the compiler constructs `report` directly in the result, but the language permits this for a named variable without requiring it. If the report were moved instead, `stoppedAt` could already be empty and a stopped run would look complete. I replace the reference with a `complete` flag in `End`, false by default and set only after the loop has finished.

In ordinary runs the value does not change. A run that gets through the loop passes true, including one where some packs failed, because those are recorded in `notPacked` and do not stop it. A run stopped by a `DbError` passes false, as it is meant to today. In the throwing-sink example, the new value is false where the old one was true. The index work keeps its order as well: lock, drop the named indexes, add each index, commit.

A test for `pack()` should open a table, make reopening fail, for instance with a `beforeOpen` handler that throws `DbError`, and check that the sink gets the text, nothing is thrown and `controlsDisabled()` is false. A second one should throw `Abort` from `beforeClose` and expect it to reach the caller with the controls enabled. For the run, a table locked by another connection should still yield its name in `stoppedAt` and the engine's text in `error`, and the connection should accept a new transaction afterwards.

@@ -12,6 +12,50 @@
 // a gap it would meet the next table's lock every time and wait out the
 // whole run.
 constexpr std::chrono::milliseconds kBetweenTables{4};
+
+// The transaction of one table's indexes, which the dialect's lock opens:
+// rolled back unless it was committed, whatever ends it.
+class TableTransaction {
+public:
+    explicit TableTransaction(Database& db) : db_(db) {}
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+    ~TableTransaction() {
+        if (done_)
+            return;
+        try {
+            db_.rollback();
+        } catch (const DbError&) {
+            // The error that ended the transaction is the one to tell.
+        }
+        db_.invalidateCatalog();
+    }
+    void commit() {
+        db_.exec(QStringLiteral("COMMIT"));
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool done_ = false;
+};
+
+// Takes the step's table and builds its indexes anew, all or none.
+void rebuildIndexes(Database& db, Table& table, const MaintenanceStep& step) {
+    const QString name = engineTableName(step.table);
+    // Before the lock: a lock that fails may have opened the transaction.
+    TableTransaction transaction(db);
+    db.dialect().lockExclusive(db, name);
+    // What stands for the original's index files: the named indexes
+    // go, whether they exist or not.
+    for (const IndexDef& ix : step.indexes)
+        if (!ix.name.isEmpty())
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1")
+                        .arg(Dialect::indexObjectName(name, ix.name)));
+    for (const IndexDef& ix : step.indexes)
+        table.addIndex(ix);
+    transaction.commit();
+}
 } // namespace
 
 const QList<MaintenanceStep>& maintenanceList() {
@@ -47,19 +91,36 @@
 
 void TPackTable::pack() {
     const bool wasOpen = isActive();
+    QStringList errors;
+    // The sink may show a window or throw, so it is told last.
+    const auto settle = [&] {
+        enableControls();
+        if (onMessage)
+            for (const QString& text : errors)
+                onMessage(text);
+    };
     disableControls();
     try {
-        // The engine packs a table nobody has open.
-        if (wasOpen)
-            close();
-        database()->dialect().pack(*database(), engineTableName(tableName()));
-    } catch (const DbError& e) {
-        if (onMessage)
-            onMessage(e.text());
+        try {
+            // The engine packs a table nobody has open.
+            if (wasOpen)
+                close();
+            database()->dialect().pack(*database(), engineTableName(tableName()));
+        } catch (const DbError& e) {
+            errors << e.text();
+        }
+        try {
+            if (wasOpen)
+                open();
+        } catch (const DbError& e) {
+            errors << e.text();
+        }
+    } catch (...) {
+        // An event handler abandoned the close or the open.
+        settle();
+        throw;
     }
-    if (wasOpen)
-        open();
-    enableControls();
+    settle();
 }
 
 TfmReindexa::TfmReindexa(Database* db, std::function<void(const QString&)> showMessage)
@@ -76,15 +137,15 @@
     struct End {
         Database* db;
         const Dialect& dialect;
-        const MaintenanceReport& report;
+        bool complete = false; // set once every table was visited
         ~End() {
             try {
-                dialect.endMaintenance(*db, report.complete());
+                dialect.endMaintenance(*db, complete);
             } catch (const DbError&) {
                 // The tables are maintained; the log is checkpointed later.
             }
         }
-    } end{db_, dialect, report};
+    } end{db_, dialect};
     bool first = true;
     for (const MaintenanceStep& step : maintenanceList()) {
         const QString name = engineTableName(step.table);
@@ -94,19 +155,8 @@
         table.close();
         table.setTableName(step.table);
         try {
-            dialect.lockExclusive(*db_, name);
-            // What stands for the original's index files: the named indexes
-            // go, whether they exist or not.
-            for (const IndexDef& ix : step.indexes)
-                if (!ix.name.isEmpty())
-                    db_->exec(QStringLiteral("DROP INDEX IF EXISTS %1")
-                                  .arg(Dialect::indexObjectName(name, ix.name)));
-            for (const IndexDef& ix : step.indexes)
-                table.addIndex(ix);
-            db_->exec(QStringLiteral("COMMIT"));
+            rebuildIndexes(*db_, table, step);
         } catch (const DbError& e) {
-            db_->rollback();
-            db_->invalidateCatalog();
             report.stoppedAt = name;
             report.error = e.text();
             if (show_)
@@ -123,6 +173,7 @@
         table.pack();
         (packed ? report.maintained : report.notPacked) << name;
     }
+    end.complete = true;
     return report;
 }
 
